A workbook written through this table opens with its columns at the default width, whatever they hold. A date such as 2024-01-01 does not fit, so Excel shows a row of # signs until someone widens the column by hand. Longer texts are cut off or run into the next cell, and large plain numbers switch to scientific notation. Columns should open wide enough for the dates, numbers and texts written to them, with a sensible upper limit for very long texts. Rows must still be streamed, and callers should not have to change anything.

The write functions pass each cell to the library and turn its error code into a bool. Nothing in write_text, write_number or close tells the worksheet how wide a column should be, so the columns stay at the library's default width of 8.43 digits. That default suits short values, but two of the formats set up in open produce longer ones: "yyyy-mm-dd" shows 10 characters and "yyyy-mm-dd hh:mm:ss" shows 19.

Dates are the worst case. When a text is too long, Excel lets it run into an empty neighbour or clips it, so part of it stays readable. When a formatted date is too long, Excel replaces it with # signs and the reader sees no value at all. Take write_number with row 1, column 0, the value 45292 and the date format. The present lines store the right number with the right format and return true, yet the cell opens as # signs because 2024-01-01 needs more room than the default column offers.

The caller cannot repair this. The entries struct has write functions, close and discard, but no entry that sets a width, and that struct is declared in a header shared with the caller. A new entry would need changes on both sides, and each caller would then have to guess widths for itself. This side already sees every value and its format, so it can work out the widths without changing the interface.

The sheet runs in constant-memory mode, so I cannot look back over the cells when the file is finished. I have to keep the result as the cells pass by, and one number per column is enough: the widest cell so far. The library writes the column settings when the workbook is assembled, not when the rows are streamed, so calling worksheet_set_column just before workbook_close is early enough. Setting widths in open would be simpler, but nothing is known about the content at that point.

For storage I prefer a plain array of std::uint8_t with LXW_COL_MAX elements inside velkor_xlsx_sheet. A std::vector that grows with the columns would be smaller for most sheets, but growing it can throw std::bad_alloc in the middle of a write, and open is written so that no exception crosses the library boundary. The array costs 16384 bytes, is allocated together with the wrapper and never grows. That does not weaken the streaming, because its size does not depend on the number of rows.

The width of a number depends on its format. For date and date_time the displayed length equals the length of the pattern, so I give the two patterns names and use them both for creating the formats and for measuring. If someone later changes a pattern, the width follows, as long as the new pattern is still as long as what it shows. Any other number is printed with "%.11g" and its length is taken. Eleven significant digits are about what Excel shows for a number without a pattern, so 12345678901 counts as 11 characters, while the noise in the last digits of a binary fraction does not stretch the column.

Text arrives as UTF-8, so strlen would overstate anything outside ASCII. I skip continuation bytes and count one unit per code point. CJK characters and emoji are roughly twice as wide as a digit, so a lead byte of 0xE3 or higher, which means U+3000 and beyond, counts as two. This remains an estimate, because no font is measured. Most letters in a proportional font are narrower than a digit, so the estimate tends to be generous.

One unit of margin is added to the count, and the result is capped at 60 so that a long remark does not push the other columns off the screen. The date from the first example then gives 10 + 1 = 11, and a date_time cell gives 20. The text "München" has 7 code points in 8 bytes and gives 8, which is below 8.43, so its column keeps the default. The text "東京都港区" has 5 code points, counts as 10 and gives 11. A text of 200 ASCII letters gives 60.

The order inside the write functions matters. The width is recorded only after the library has accepted the cell, so a rejected cell still returns false and leaves no trace in the widths. There is one trap: the library accepts an empty or null text without a format before it checks where the cell lies. Such a call can succeed with a column beyond the sheet, and using that column as an index would write past the array. The helper that records the width therefore compares the column with LXW_COL_MAX itself, and the measuring loop accepts a null pointer as an empty text.

Columns are only ever widened. On close I skip each column whose recorded width does not exceed LXW_DEF_COL_WIDTH, so a column of short codes looks as it does today and an unused column gets no setting. Booleans and blanks need no measuring, since both fit the default width. I ignore the result of worksheet_set_column on purpose: a column that stays narrow is no reason to report the whole file as failed, and the value returned by close should keep describing whether the workbook was written.

The price is small. Each text is scanned once more, but the scan stops as soon as the count reaches the cap, so a very long cell costs little extra. Each plain number costs one snprintf, and close makes one pass over the 16384 elements. A discarded workbook never has widths applied, because nothing is written for it.

A test should write a small workbook, close it and read the column widths from the sheet's XML. It should cover a date column, a date_time column, a column of short text that keeps the default, a non-ASCII text and a text beyond the cap. The library adds cell padding when it stores a width, so the comparison should allow for a fraction above 11, 20 and 60. One more case should write an empty text without a format to a column past the last one, and check that the call still returns true and close still succeeds.

@@ -3,11 +3,15 @@
  * needs only the entries header and one exported symbol. open returns a heap object that every
  * write takes back, and it ends with exactly one call of close or discard. Since rows are streamed
  * out, cells must be written from the top row down; a row already left cannot be reopened.
+ * The widest cell of each column is remembered on the way, and close sizes the columns by it.
  */
 #include "exchange/xlsx/xlsx_sheet_entries.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 struct velkor_xlsx_sheet {
@@ -17,6 +21,9 @@
     // stays null, which the library takes as no format. The workbook owns the formats and the
     // worksheet.
     lxw_format* formats[5] = {};
+    // The width each column needs so far, 0 for one without content. A fixed array, so that no
+    // write has to allocate.
+    std::uint8_t widths[LXW_COL_MAX] = {};
 };
 
 namespace {
@@ -31,6 +38,60 @@
     lxw_format* format = workbook_add_format(workbook);
     format_set_num_format(format, pattern);
     return format;
+}
+
+// Each pattern is as long as the value it shows, which number_width relies on.
+constexpr char date_pattern[] = "yyyy-mm-dd";
+constexpr char date_time_pattern[] = "yyyy-mm-dd hh:mm:ss";
+
+// Widths are in the library's unit, one digit of the default font.
+constexpr std::size_t cell_margin = 1;
+constexpr std::size_t max_column_width = 60;
+
+// An estimate, as no font is measured: a code point counts as one digit, and from U+3000 on,
+// where CJK and emoji are, as two. Null counts as empty, as it does for the library.
+std::size_t text_width(const char* utf8)
+{
+    std::size_t width = 0;
+    for (const char* at = utf8; at && *at && width < max_column_width; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+std::size_t number_width(double value, velkor_xlsx_format format)
+{
+    if (format == velkor_xlsx_format::date)
+        return sizeof(date_pattern) - 1;
+    if (format == velkor_xlsx_format::date_time)
+        return sizeof(date_time_pattern) - 1;
+    // Without a pattern Excel shows about eleven digits at most.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.11g", value);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Called after a successful write. Booleans and blanks fit the default width and do without it.
+void widen_column(velkor_xlsx_sheet* sheet, std::uint16_t column, std::size_t characters)
+{
+    // The library accepts an empty text without a format before it checks the cell's place.
+    if (column >= LXW_COL_MAX)
+        return;
+    const std::size_t width = std::min(characters + cell_margin, max_column_width);
+    sheet->widths[column] = std::max(sheet->widths[column], static_cast<std::uint8_t>(width));
+}
+
+// Columns are only widened, never narrowed. A width that cannot be set does not fail the file.
+void set_column_widths(velkor_xlsx_sheet* sheet)
+{
+    for (lxw_col_t column = 0; column < LXW_COL_MAX; ++column) {
+        const double width = sheet->widths[column];
+        if (width > LXW_DEF_COL_WIDTH)
+            worksheet_set_column(sheet->worksheet, column, column, width, nullptr);
+    }
 }
 
 velkor_xlsx_sheet* open(const char* utf8_path)
@@ -57,8 +118,8 @@
     sheet->formats[static_cast<int>(velkor_xlsx_format::text)] = number_format(workbook, "@");
     // Dates have no write function of their own: they go through write_number as Excel day
     // numbers, so 45292 with this format shows 2024-01-01.
-    sheet->formats[static_cast<int>(velkor_xlsx_format::date)] = number_format(workbook, "yyyy-mm-dd");
-    sheet->formats[static_cast<int>(velkor_xlsx_format::date_time)] = number_format(workbook, "yyyy-mm-dd hh:mm:ss");
+    sheet->formats[static_cast<int>(velkor_xlsx_format::date)] = number_format(workbook, date_pattern);
+    sheet->formats[static_cast<int>(velkor_xlsx_format::date_time)] = number_format(workbook, date_time_pattern);
     return sheet;
 }
 
@@ -67,13 +128,19 @@
 bool write_text(velkor_xlsx_sheet* sheet, std::uint32_t row, std::uint16_t column, const char* utf8,
                 velkor_xlsx_format format)
 {
-    return worksheet_write_string(sheet->worksheet, row, column, utf8, format_of(sheet, format)) == LXW_NO_ERROR;
+    if (worksheet_write_string(sheet->worksheet, row, column, utf8, format_of(sheet, format)) != LXW_NO_ERROR)
+        return false;
+    widen_column(sheet, column, text_width(utf8));
+    return true;
 }
 
 bool write_number(velkor_xlsx_sheet* sheet, std::uint32_t row, std::uint16_t column, double value,
                   velkor_xlsx_format format)
 {
-    return worksheet_write_number(sheet->worksheet, row, column, value, format_of(sheet, format)) == LXW_NO_ERROR;
+    if (worksheet_write_number(sheet->worksheet, row, column, value, format_of(sheet, format)) != LXW_NO_ERROR)
+        return false;
+    widen_column(sheet, column, number_width(value, format));
+    return true;
 }
 
 bool write_boolean(velkor_xlsx_sheet* sheet, std::uint32_t row, std::uint16_t column, bool value,
@@ -91,6 +158,7 @@
 
 bool close(velkor_xlsx_sheet* sheet)
 {
+    set_column_widths(sheet);
     // workbook_close frees the workbook even when it fails, so only the wrapper is left to delete.
     const lxw_error result = workbook_close(sheet->workbook);
     delete sheet;
